The layer operation tests prove less about undo than they claim. One comment says that the operation itself undoes, yet only the copy read back from its record is executed again. No test walks back and forth through a history of several steps, undo is compared only as rounded text, and no moved layer brings sub-layers along. A failed assertion can also leave the record factory installed for later tests. Please cover these cases for the existing actions and make the factory cleanup dependable, keeping every present check, so that a broken undo or redo shows up here.

The loop in ExecuteTwiceIsTheIdentity executes op once, appends it to an OperationBuffer, reads the record back as undo, and from then on runs undo alone. The last step carries the comment that the operation itself undoes as well, but the call under it is undo->Execute() again. For the delete case that means op runs one delete, while undo runs insert, delete and insert. The in-memory inverse, which LayerOperation promises just as much as the stored one, is never executed.

Simply calling op.Execute() at that point is tempting, but it is unsafe. By then undo has recreated and destroyed layers of its own. In the duplicate case op probably still points to the copy that undo has deleted, so running it would touch a freed layer. The object needs its own run on a fresh scene, with nothing else acting on the layers in between. I therefore correct the comment where it stands and give the object a separate test.

That separate test needs the same table of actions. The table is a local variable of the first test, and writing it out twice would let the two lists drift apart. I turn it into a function, AllCases, which returns the same entries in the same order. The first test keeps its name and its checks and iterates over the returned vector, whose lifetime the range-based for loop extends.

In the new in-memory test, op executes once and then goes through two rounds of undo and redo. After each undo the description must equal before, and after each redo it must equal after. After a redo GetAction must also report c.inverse again. For duplicate the codes run from duplicate to delete, then to insert, then back to delete, so this check holds even where the action is not restored to its first code. The second round matters because it runs on layers that the operation itself recreated.

The second gap is precision. A QTextStream writes floats with six significant digits unless told otherwise, so the text comparison cannot see the last bits. A height of 0.07 and one of 0.0700000077 both print as 0.07. LayerOperation documents that each code that moves vertices keeps the values it found and puts them back bit for bit, and a comparison of rounded text cannot hold it to that.

I could raise the precision inside Describe, but that would tighten the layer records as well. What is promised exactly is the position of the vertices, while a merge undone by subtraction might legitimately round an offset in the surviving layer. So I add Heights, which returns the floats themselves, and compare those vectors. Describe stays as it is for everything else.

Exact comparison is only worth something when the heights do round. In the new test A holds 0.1 at strength 0.7 and B holds 0.3 at strength 0.5, so vertex 5 stands at about 0.07 + 0.15 = 0.22. Taking 0.15 off and adding it again in float arithmetic may end a bit or so away from the start. With the text comparison such an error passes; with Heights it fails. The strength of 0.7 on A also makes the move under A change the mesh.

The third gap is history. Both tests that use a buffer append a single record and read a single record. In the program the undo and redo histories hold many, and a record names its layers by index, so it only works if the tree is in the state that its operation left. A wrong index or a wrong record boundary could go unnoticed with one record on a small tree.

The history test runs six steps on B: strength, rename, duplicate, a move under A, a move back after A, and a delete. It stores the description after each step, which gives seven states with the first. Walking backwards, step i must produce states[i], and each undone operation goes into a second buffer. Walking that buffer must then produce states[i + 1]. The kinds alternate between 0 and 1, so the test also shows that each record comes back with its own kind byte, and that the undo buffer has nothing left at its start.

I choose the order of those steps with some care. B is deleted only after it is back on the top level, because the operation documents that it keeps a neighbour for the layer's return and says nothing of a parent. Whether deleting a nested layer restores its place is a separate question that I would have to check first. The pointers m_a and m_b are valid while the steps are made, and neither is used after the delete.

The fourth gap concerns moves. The present move test puts B, which has no sub-layers, under A at strength 0.5 and expects vertex 5 at 0.75. A move is documented to take the sub-layers along, and their offsets must be weighed again too. In the new test A carries B and moves under a third layer at strength 0.5. Vertex 1 goes from 1 to 0.5, vertex 5 from 1.5 to 0.75, and vertex 2, which both layers lift, from 2.5 to 1.25. The third layer's own vertex 6 stays at 1. Undo through the record must restore the earlier description.

The factory handling needs attention before more tests depend on it. The first test installs the factory and clears it after the loop, but an ASSERT inside the loop returns from the test and skips that call, so the factory stays installed for whichever test runs next. The move test works around this by clearing it early, with a comment to explain why. Repeating either pattern in three more tests would be fragile.

A small class that installs the factory in its constructor and clears it in its destructor solves this as a member of the fixture, because the fixture is destroyed however a test ends. The cost is that tests which read no buffer have it installed as well, which should not affect them since the factory is only consulted when a buffer rebuilds a record. TakePrevious gathers the read and the dynamic_cast, and still gives null for a missing record or for one of another type. It returns an owning pointer, so it releases the record only once the cast has succeeded.

I keep each buffer alive in the test body while its records execute, as the present tests do, so that the helper does not change the conditions they run under. The checks that Append succeeds and that a record was found also stay. What the result should pin down is that an undo holds in memory, through a record, through a chain of records and to the last bit of the heights. The comment at the top of the tests describes the coverage, so it has to mention the new parts as well.

@@ -3,8 +3,10 @@
  * undone, refused or read back without leaving a trace. Describe turns the mesh and the layer tree
  * into text, so a test proves that a state was restored by comparing two strings. An operation
  * that has executed holds its own inverse, which is why the same object, or its record read from a
- * file, undoes and then redoes. The remaining tests cover missing layers, a damaged record, moves
- * between parents and a merge that runs out of memory.
+ * file, undoes and then redoes. Both are tried for the actions of AllCases, and a history of
+ * several steps is walked back and forth through its records. The text rounds, so heights that do
+ * not come out even are compared as floats. The remaining tests cover missing layers, a damaged
+ * record, moves between parents and a merge that runs out of memory.
  */
 #include "operations/LayerOperation.h"
 
@@ -13,6 +15,7 @@
 #include "scene/Scene.h"
 #include "support/TempDir.h"
 #include "foundation/Memory.h"
+#include "foundation/OperationBuffer.h"
 
 #include <QTextStream>
 
@@ -24,6 +27,21 @@
 using Operations::LayerOperation;
 
 namespace {
+
+// Lets operation buffers rebuild layer operations for as long as it lives. As a member of the
+// fixture it is cleared even when a failed assertion ends a test early.
+class LayerRecordFactory {
+public:
+    LayerRecordFactory()
+    {
+        OperationBuffer::SetFactory([](int type) -> std::unique_ptr<General::Recordable> {
+            return type == Operations::kLayer ? std::make_unique<LayerOperation>() : nullptr;
+        });
+    }
+    ~LayerRecordFactory() { OperationBuffer::SetFactory(nullptr); }
+    LayerRecordFactory(const LayerRecordFactory &) = delete;
+    LayerRecordFactory &operator=(const LayerRecordFactory &) = delete;
+};
 
 class LayerOperationTest : public testing::Test {
 protected:
@@ -90,6 +108,28 @@
         return text.toStdString();
     }
 
+    // The height of every vertex as it is stored, where the text of Describe would round it.
+    std::vector<float> Heights() const
+    {
+        std::vector<float> heights;
+        for (unsigned v = 0; v < m_object->m_iVertexCount; ++v)
+            heights.push_back(fixtures::Position(*m_object, v).z);
+        return heights;
+    }
+
+    // Rebuilds the layer operation of the record that ends at the buffer's position. Gives null
+    // both for a missing record and for one of another type.
+    static std::unique_ptr<LayerOperation> TakePrevious(OperationBuffer &buffer, char &kind)
+    {
+        auto record = buffer.ReadPrevious(kind);
+        auto *operation = dynamic_cast<LayerOperation *>(record.get());
+        // The record keeps its owner unless the cast succeeded.
+        if (operation)
+            record.release();
+        return std::unique_ptr<LayerOperation>(operation);
+    }
+
+    LayerRecordFactory m_factory;
     fixtures::ModelFixture m_model;
     fixtures::RecordingMeshHost m_host;
     TempDir m_dir;
@@ -110,14 +150,13 @@
     std::function<LayerOperation(Object *, Layer3D *)> make;
 };
 
-// Each action changes the scene, its second Execute restores it exactly, and a third
-// redoes it; the record of the inverse, read back into a fresh operation, undoes too.
-TEST_F(LayerOperationTest, ExecuteTwiceIsTheIdentity)
+// The actions whose undo and redo are checked, each made for layer B of a fresh scene.
+std::vector<Case> AllCases()
 {
     using L = LayerOperation;
     // Actions that swap a value or a place, such as rename or move, are their own inverse. The
     // others pair up: deleting becomes inserting, and duplicating becomes deleting.
-    const std::vector<Case> cases = {
+    return {
         {"delete", L::kDelete, L::kInsert, [](Object *o, Layer3D *l) { return L(o, L::kDelete, l, 1.0f); }},
         {"flatten", L::kFlatten, L::kUnflatten, [](Object *o, Layer3D *l) { return L(o, L::kFlatten, l, 1.0f); }},
         {"merge", L::kMerge, L::kUnmerge, [](Object *o, Layer3D *l) { return L(o, L::kMerge, l, 1.0f); }},
@@ -133,10 +172,14 @@
         {"move under another layer", L::kMoveLayer, L::kMoveLayer,
          [](Object *o, Layer3D *l) { return L(o, l, o->GetFirstLayer(), 0); }},
     };
-    OperationBuffer::SetFactory([](int type) -> std::unique_ptr<General::Recordable> {
-        return type == Operations::kLayer ? std::make_unique<LayerOperation>() : nullptr;
-    });
-    for (const Case &c : cases) {
+}
+
+// Each action changes the scene; the record of its inverse, read back into a fresh operation,
+// restores the scene, redoes the action and restores the scene again.
+TEST_F(LayerOperationTest, ExecuteTwiceIsTheIdentity)
+{
+    using L = LayerOperation;
+    for (const Case &c : AllCases()) {
         SCOPED_TRACE(c.what);
         // A new scene per case keeps one action's result from becoming the next one's starting
         // point.
@@ -161,20 +204,72 @@
         OperationBuffer buffer(m_dir.File("undo"));
         ASSERT_TRUE(buffer.Append(op, 0));
         char kind = -1;
-        auto record = buffer.ReadPrevious(kind);
-        // Gives null both for a missing record and for one of another type.
-        auto *undo = dynamic_cast<LayerOperation *>(record.get());
+        const auto undo = TakePrevious(buffer, kind);
         ASSERT_NE(undo, nullptr);
         ASSERT_TRUE(undo->Execute());
         EXPECT_EQ(Describe(), before);
         // Redo with the same record.
         ASSERT_TRUE(undo->Execute());
         EXPECT_EQ(Describe(), after);
-        // The operation itself undoes as well (from the state it left).
+        // After its redo the record holds the inverse once more.
         ASSERT_TRUE(undo->Execute());
         EXPECT_EQ(Describe(), before);
     }
-    OperationBuffer::SetFactory(nullptr);
+}
+
+// The executed operation undoes and redoes by itself, without going through a record. It gets a
+// scene of its own, because a record run in between would free layers the operation points to.
+TEST_F(LayerOperationTest, TheExecutedOperationUndoesAndRedoesItself)
+{
+    for (const Case &c : AllCases()) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        const std::string before = Describe();
+        LayerOperation op = c.make(m_object, m_b);
+        ASSERT_TRUE(op.Execute());
+        const std::string after = Describe();
+        // The second round works on layers that the operation itself has put back.
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_TRUE(op.Execute());
+            EXPECT_EQ(Describe(), before) << "undo, round " << round;
+            ASSERT_TRUE(op.Execute());
+            EXPECT_EQ(Describe(), after) << "redo, round " << round;
+            EXPECT_EQ(op.GetAction(), c.inverse);
+        }
+    }
+}
+
+// Offsets added to a height and taken off again may leave it a few bits away from where it was.
+// The operation keeps the heights it found, so undo and redo have to give back the same floats.
+TEST_F(LayerOperationTest, UndoAndRedoGiveBackTheExactHeights)
+{
+    for (const Case &c : AllCases()) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        // None of these products is exact in binary: A lifts by 0.1 x 0.7, B by 0.3 x 0.5, and
+        // vertices 2 and 5 take both. A below full strength also makes the move under A change
+        // the heights.
+        Sculpt(m_a, {1, 2, 5}, 0.1f);
+        m_a->SetTransparency(0.7f, true, false);
+        Sculpt(m_b, {2, 5}, 0.3f);
+        const std::vector<float> before = Heights();
+        LayerOperation op = c.make(m_object, m_b);
+        ASSERT_TRUE(op.Execute());
+        const std::vector<float> after = Heights();
+
+        // Through the record, so that the heights it carries are checked as well.
+        OperationBuffer buffer(m_dir.File("undo"));
+        ASSERT_TRUE(buffer.Append(op, 0));
+        char kind = -1;
+        const auto undo = TakePrevious(buffer, kind);
+        ASSERT_NE(undo, nullptr);
+        ASSERT_TRUE(undo->Execute());
+        EXPECT_EQ(Heights(), before);
+        ASSERT_TRUE(undo->Execute());
+        EXPECT_EQ(Heights(), after);
+    }
 }
 
 TEST_F(LayerOperationTest, InsertWithoutRecordsGivesAnEmptyLayerNamedByTheObject)
@@ -262,21 +357,49 @@
     // B lifts vertices 2 and 5 by 3 x 0.5; under A by 3 x 0.5 x 0.5.
     EXPECT_FLOAT_EQ(fixtures::Position(*m_object, 5).z, 0.75f);
 
-    OperationBuffer::SetFactory([](int type) -> std::unique_ptr<General::Recordable> {
-        return type == Operations::kLayer ? std::make_unique<LayerOperation>() : nullptr;
-    });
     OperationBuffer buffer(m_dir.File("undo"));
     ASSERT_TRUE(buffer.Append(move, 0));
     char kind = -1;
-    auto record = buffer.ReadPrevious(kind);
-    // Cleared as soon as the record is rebuilt, ahead of the assertions that could end the test
-    // early.
-    OperationBuffer::SetFactory(nullptr);
-    auto *undo = dynamic_cast<LayerOperation *>(record.get());
+    const auto undo = TakePrevious(buffer, kind);
     ASSERT_NE(undo, nullptr);
     ASSERT_TRUE(undo->Execute());
     EXPECT_EQ(Describe(), before);
     EXPECT_EQ(m_b->m_pParent, nullptr);
+}
+
+// A moved layer takes its sub-layers along, and the new parent's strength weighs on them too.
+TEST_F(LayerOperationTest, AMoveCarriesTheSubLayersAndUndoes)
+{
+    // The new parent lifts vertex 6, which neither A nor B touches, by 2 x 0.5.
+    Layer3D *top = m_object->CreateLayer(m_b, nullptr);
+    ASSERT_NE(top, nullptr);
+    Sculpt(top, {6}, 2.0f);
+    top->SetTransparency(0.5f, true, false);
+    LayerOperation nest(m_object, m_b, m_a, 0);
+    ASSERT_TRUE(nest.Execute());
+    const std::string before = Describe();
+
+    LayerOperation move(m_object, m_a, top, 0);
+    ASSERT_TRUE(move.Execute());
+    EXPECT_EQ(m_object->GetFirstLayer(), top);
+    EXPECT_EQ(m_a->m_pParent, top);
+    EXPECT_EQ(m_a->m_pFirstChild, m_b);
+    EXPECT_EQ(m_b->m_pParent, m_a);
+    // A's 1 and B's 3 x 0.5 are both halved; vertex 2 has the sum of the two.
+    EXPECT_FLOAT_EQ(fixtures::Position(*m_object, 1).z, 0.5f);
+    EXPECT_FLOAT_EQ(fixtures::Position(*m_object, 5).z, 0.75f);
+    EXPECT_FLOAT_EQ(fixtures::Position(*m_object, 2).z, 1.25f);
+    EXPECT_FLOAT_EQ(fixtures::Position(*m_object, 6).z, 1.0f);
+
+    OperationBuffer buffer(m_dir.File("undo"));
+    ASSERT_TRUE(buffer.Append(move, 0));
+    char kind = -1;
+    const auto undo = TakePrevious(buffer, kind);
+    ASSERT_NE(undo, nullptr);
+    ASSERT_TRUE(undo->Execute());
+    EXPECT_EQ(Describe(), before);
+    EXPECT_EQ(m_a->m_pParent, nullptr);
+    EXPECT_EQ(m_b->m_pParent, m_a);
 }
 
 TEST_F(LayerOperationTest, ALayerCannotMoveUnderItsOwnSubLayer)
@@ -290,6 +413,59 @@
     EXPECT_FALSE(loop.Execute());
     EXPECT_FALSE(loop.GetFailure().isEmpty());
     EXPECT_EQ(Describe(), before);
+}
+
+// Several steps undone in a row and redone again, as a history does it. A record names its layers
+// by index, so each one has to find the tree exactly as its operation left it.
+TEST_F(LayerOperationTest, AHistoryOfRecordsWalksBackAndForth)
+{
+    using L = LayerOperation;
+    // B is back on the top level, after A, by the time it is deleted. The delete comes last
+    // because it leaves m_b dangling.
+    const std::vector<std::function<LayerOperation()>> steps = {
+        [this] { return L(m_object, L::kTransparency, m_b, 0.25f); },
+        [this] { return L(m_object, L::kRename, m_b, QStringLiteral("Renamed")); },
+        [this] { return L(m_object, L::kDuplicate, m_b, 1.0f); },
+        [this] { return L(m_object, m_b, m_a, 0); },
+        [this] { return L(m_object, m_b, nullptr, 1); },
+        [this] { return L(m_object, L::kDelete, m_b, 1.0f); },
+    };
+    OperationBuffer undoBuffer(m_dir.File("undo"));
+    OperationBuffer redoBuffer(m_dir.File("redo"));
+    // states[i] is the scene before step i, states[i + 1] the scene after it.
+    std::vector<std::string> states = {Describe()};
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        LayerOperation op = steps[i]();
+        ASSERT_TRUE(op.Execute());
+        // The kinds alternate, so that a kind read from the wrong record shows.
+        ASSERT_TRUE(undoBuffer.Append(op, char(i % 2)));
+        states.push_back(Describe());
+        EXPECT_NE(states[i + 1], states[i]);
+    }
+
+    char kind = -1;
+    for (size_t i = steps.size(); i-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "undo of step " << i);
+        const auto undo = TakePrevious(undoBuffer, kind);
+        ASSERT_NE(undo, nullptr);
+        EXPECT_EQ(int(kind), int(i % 2));
+        ASSERT_TRUE(undo->Execute());
+        EXPECT_EQ(Describe(), states[i]);
+        // Executed, the undo has become the redo.
+        ASSERT_TRUE(redoBuffer.Append(*undo, kind));
+    }
+    // Every record has been taken.
+    EXPECT_EQ(TakePrevious(undoBuffer, kind).get(), nullptr);
+
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "redo of step " << i);
+        const auto redo = TakePrevious(redoBuffer, kind);
+        ASSERT_NE(redo, nullptr);
+        EXPECT_EQ(int(kind), int(i % 2));
+        ASSERT_TRUE(redo->Execute());
+        EXPECT_EQ(Describe(), states[i + 1]);
+    }
 }
 
 // Whatever allocation a merge is refused, it either completes or leaves both layers and
